Four of the seven walks in theStepScreensOfTheSampleCourse press or hover through steps without recording where the learner stands. The cascade walk, for example, looks only at its opening and its last screen. A screen that went missing on the way, or a way forward offered too early, could pass unnoticed. These walks should check the stand on the opening screen and after every command. When a stand is wrong, the failure should name the command that led to it. The commands, their order and their waiting times should stay as they are, and no existing expectation should be lost.

The rows of theStepScreensOfTheSampleCourse each hold a handwritten script and a list of expected stands. The list has one entry for each "state" command in the script, and the comment above the data function warns that a change to one needs a change to the other. A stop is therefore checked only if the author of the row remembered to type "state" after the command that leads there.

In four rows that did not happen everywhere. The slide row skips step 2. The cascade row skips steps 1 and 2. The row "every button visited (10)" records neither the opening nor the two presses of plasters. The row "pointer passing over (11)" records neither the opening nor the stand after drink. That makes eight stops in which the walk passes through a screen and the test says nothing about it.

These gaps matter because the interesting property of a step screen is what it offers on the way. Suppose the cascade showed the forward button after its first press. Under the present row the script records 11 and 1103 only, so the test would still see "11 step 0 next" and "1103 step 3 forward" and pass. A learner could then leave the screen early, although the row appears to cover it.

The smallest answer would be to type the missing "state" commands into the four scripts. That closes today's gaps but keeps their cause: the next row can forget a stop just as easily, and script and list still have to be matched by eye. I prefer to write each row as a list of stops, where a stop is a command together with the stand expected after it, and to derive the script from that list. A stop then cannot exist without an expectation.

The script always has the same shape. It records the opening and then, for every stop, plays the command, waits and records again. The waiting time differs between rows, being 2000 ms for the animation, 1000 ms for most others and 500 ms for the two rows about visiting and hovering. Within one row it is constant, so one integer column is enough. I keep these values, because how long a screen needs to settle is not in question here.

The animation row shows that the derived script is faithful. With screen 5, a settle time of 2000 and two stops of "click next", the function gives "state", then "click next", "wait 2000", "state", and the last three lines once more. That is exactly the text the row spells out today, and the expected stands stay "5 step 0 next", "501 step 1 next" and "502 step 2 forward". The step button row and the text box row also come out with the same script as before.

The slide row does change. Today its script presses next three times and yields "10 step 0 next", "1001 step 1 next" and "1003 step 3 forward". With a state after every press it yields four entries, and the additional one is "1002 step 2 next". The ID follows the numbering of the neighbouring screens. The next button has to be on offer at that point, since the walk presses it again from there.

The same reasoning gives the other new expectations. The cascade passes "1101 step 1 next" and "1102 step 2 next" before it reaches "1103 step 3 forward". On screen 12 the opening is "12 step 0", and both presses of plasters leave "1201 step 1". On screen 13 the opening is "13 step 0", and drink gives "1302 step 2". These values are inferred from the recorded neighbours, so a run against the room program still has to confirm them.

For screen 12, the absence of forward at the earlier stops follows from what the row already says. After bandage the stand is "1202 step 2" without forward, and forward arrives with gloves. It would be odd for it to be offered earlier and then withdrawn. Recording both presses of plasters also strengthens the comment that they count as one visit, because the second press now has to leave the learner at the same stand as the first.

Longer lists make a failure harder to place, particularly where the same command occurs three times in a row. I therefore put the command in front of each stand before comparing. If the cascade offered forward too early, the actual entry would read "click next: 1101 step 1 next forward" against the expected "click next: 1101 step 1 next". The first entry has no command, so it is labelled "opening". The index that the list comparison reports then tells repeated presses apart.

The comparison has to keep catching a state too many or too few, as its comment promises today. The loop over the recorded states looks up the command for each one, and a surplus state would have no stop to go with it. Using value instead of at for that lookup gives an empty command rather than an assertion, so the two lists simply differ in length and the comparison fails in the ordinary way. With too few states the recorded list is shorter, and it fails likewise.

For the type of a stop I use a QPair of two strings, in a QList. A small struct would have nicer member names, but depending on the Qt version it might need a metatype declaration outside the class before it could serve as a test column. Qt handles pairs and lists of known types by itself. Two aliases, Stop and Stops, keep the template commas out of the QFETCH macro, which would otherwise split the type at the comma.

Three comments would become false and have to follow. The one above the data function speaks of a third column that matches the script. The one on the slide row explains why the list jumps from 1001 to 1003, and the one on the pointer row says that the state after drink is not recorded. The overview at the top of the file should also mention that a script can be derived from stops, since that is now how these walks are written.

The rest of the test body keeps its checks. The exit code is still compared with 0 before the stands are looked at, and the log is still searched for driver errors afterwards. What the test pins down in addition is that each command of these seven walks leads to one named screen, at one step, with exactly the ways on that are expected there.

@@ -3,11 +3,14 @@
  * reading the states and log lines it leaves. walk starts the program at a given screen and puts
  * the test's commands between a fixed opening and quit; each "state" command yields one entry in
  * run.states. stand shrinks such an entry to a short text, so a whole walk can be compared as a
- * list of strings. The tests share no state, since each run is a program start of its own.
+ * list of strings. A walk that is to be checked after every command is given as a list of stops,
+ * from which scriptOf writes the commands. The tests share no state, since each run is a program
+ * start of its own.
  */
 #include "RoomDrive.h"
 
 #include <QJsonArray>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -45,6 +48,22 @@
         if (state.value("canGoForward").toBool())
             text += QStringLiteral(" forward");
         return text;
+    }
+
+    // One stop of a walk: the command that leads to it, and the text stand gives once it is
+    // reached. The aliases also keep the comma of the pair out of the QFETCH macro.
+    using Stop = QPair<QString, QString>;
+    using Stops = QList<Stop>;
+
+    // The script that records the opening screen, then plays each stop's command, waits settle
+    // milliseconds and records again. A walk of n stops thus leaves n + 1 states.
+    static QString scriptOf(const Stops &stops, int settle)
+    {
+        const QString record = QStringLiteral("\nwait %1\nstate\n").arg(settle);
+        QString script = QStringLiteral("state\n");
+        for (const Stop &stop : stops)
+            script += stop.first + record;
+        return script;
     }
 
 private Q_SLOTS:
@@ -93,68 +112,94 @@
                      qPrintable(line));
     }
 
-    // The third column has one entry for each "state" command in the script, in the same order, so
-    // a change to one needs a change to the other.
+    // settle is the wait in milliseconds after each command, opening the stand before the first
+    // one. Each stop pairs a command with the stand after it, so no command goes unchecked.
     void theStepScreensOfTheSampleCourse_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("stands");
+        QTest::addColumn<int>("settle");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<Stops>("stops");
         QTest::newRow("animation (4)")
             << "5"
-            << "state\nclick next\nwait 2000\nstate\nclick next\nwait 2000\nstate\n"
-            << QStringList {"5 step 0 next", "501 step 1 next", "502 step 2 forward"};
-        // Three presses but only three states: the screen passes step 2 without a record, which is
-        // why the list goes from 1001 to 1003.
+            << 2000
+            << "5 step 0 next"
+            << Stops {{"click next", "501 step 1 next"},
+                      {"click next", "502 step 2 forward"}};
+        // The next button stays for the first two presses and gives way to forward only at the
+        // third, here and in the cascade.
         QTest::newRow("slide (5)")
             << "10"
-            << "state\nclick next\nwait 1000\nstate\nclick next\nwait 1000\nclick next\nwait "
-               "1000\nstate\n"
-            << QStringList {"10 step 0 next", "1001 step 1 next", "1003 step 3 forward"};
+            << 1000
+            << "10 step 0 next"
+            << Stops {{"click next", "1001 step 1 next"},
+                      {"click next", "1002 step 2 next"},
+                      {"click next", "1003 step 3 forward"}};
         QTest::newRow("cascade (6)")
             << "11"
-            << "state\nclick next\nwait 1000\nclick next\nwait 1000\nclick next\nwait 1000\nstate\n"
-            << QStringList {"11 step 0 next", "1103 step 3 forward"};
+            << 1000
+            << "11 step 0 next"
+            << Stops {{"click next", "1101 step 1 next"},
+                      {"click next", "1102 step 2 next"},
+                      {"click next", "1103 step 3 forward"}};
         // The buttons are pressed out of order, so the steps go from 0 to 2 to 4, and neither next
         // nor forward is offered on the way.
         QTest::newRow("step buttons (9)")
             << "4"
-            << "state\nclick step2\nwait 1000\nstate\nclick step4\nwait 1000\nstate\n"
-            << QStringList {"4 step 0", "402 step 2", "404 step 4"};
+            << 1000
+            << "4 step 0"
+            << Stops {{"click step2", "402 step 2"},
+                      {"click step4", "404 step 4"}};
         // Pressing plasters twice counts as one visit. After bandage the forward button is still
         // missing, and it comes only when gloves, the third button, has been pressed too.
         QTest::newRow("every button visited (10)")
             << "12"
-            << "click plasters\nwait 500\nclick plasters\nwait 500\nclick bandage\nwait 500\n"
-               "state\nclick gloves\nwait 500\nstate\n"
-            << QStringList {"1202 step 2", "1203 step 3 forward"};
-        // No click is needed here, as hovering alone changes the step. The state after drink is
-        // not recorded, so the list goes from step 1 to step 3.
+            << 500
+            << "12 step 0"
+            << Stops {{"click plasters", "1201 step 1"},
+                      {"click plasters", "1201 step 1"},
+                      {"click bandage", "1202 step 2"},
+                      {"click gloves", "1203 step 3 forward"}};
+        // No click is needed here, as hovering alone changes the step. Forward is offered once
+        // the pointer has passed over the last of the three.
         QTest::newRow("pointer passing over (11)")
             << "13"
-            << "hover drawer\nwait 500\nstate\nhover drink\nwait 500\nhover cable\nwait "
-               "500\nstate\n"
-            << QStringList {"1301 step 1", "1303 step 3 forward"};
+            << 500
+            << "13 step 0"
+            << Stops {{"hover drawer", "1301 step 1"},
+                      {"hover drink", "1302 step 2"},
+                      {"hover cable", "1303 step 3 forward"}};
         // The example step belongs to screen 7 itself, so the ID stays while the step becomes 1.
         // form returns to step 0, and stepnext leaves for screen 8.
         QTest::newRow("text boxes and jumps (12)")
             << "7"
-            << "state\nclick example\nwait 1000\nstate\nclick form\nwait 1000\nstate\n"
-               "click stepnext\nwait 1000\nstate\n"
-            << QStringList {"7 step 0", "7 step 1", "7 step 0", "8 step 0 forward"};
+            << 1000
+            << "7 step 0"
+            << Stops {{"click example", "7 step 1"},
+                      {"click form", "7 step 0"},
+                      {"click stepnext", "8 step 0 forward"}};
     }
     void theStepScreensOfTheSampleCourse()
     {
         QFETCH(QString, screen);
-        QFETCH(QString, script);
-        QFETCH(QStringList, stands);
-        const RoomDrive run = walk(screen, script);
+        QFETCH(int, settle);
+        QFETCH(QString, opening);
+        QFETCH(Stops, stops);
+        const RoomDrive run = walk(screen, scriptOf(stops, settle));
         QCOMPARE(run.exitCode, 0);
+        // Each stand is preceded by its command, so a failure names the command that went wrong.
+        QStringList expected {QStringLiteral("opening: ") + opening};
+        for (const Stop &stop : stops)
+            expected << stop.first + QStringLiteral(": ") + stop.second;
         QStringList seen;
-        for (const QJsonObject &state : run.states)
-            seen << stand(state);
+        for (qsizetype i = 0; i < run.states.size(); ++i) {
+            // value, unlike at, gives an empty command for a state beyond the last stop.
+            const QString command
+                = i == 0 ? QStringLiteral("opening") : stops.value(i - 1).first;
+            seen << command + QStringLiteral(": ") + stand(run.states.at(i));
+        }
         // Comparing whole lists also catches a state too many or too few.
-        QCOMPARE(seen, stands);
+        QCOMPARE(seen, expected);
         for (const QString &line : run.log())
             QVERIFY2(!line.contains("Driver > error"), qPrintable(line));
     }
